The check that decides whether a name belongs to the program's own files is harder to read than it should be. It tests prefixes and suffixes in several different styles, repeats the same list search, and splits the test of the extension into a length check and a partial comparison. Simplify it so that the rules read plainly, with the same answer for every name as today.

IsProgramFileName answers one question with several spellings of the same operations. The suffix tests go through a local EndsWith helper, the "OAUTH-" prefix is tested with rfind at position 0, and the program's base name is tested with compare over its length. The two name tables, kFixed and kOwnExtensions, are each searched by their own loop that returns true on a match. None of this is wrong, but a reader has to decode each form before seeing that, apart from the saved-text check, the function only asks about prefixes, suffixes and membership in a list. Attachment naming relies on this answer when the inbound directory is the home, so the rules should be easy to verify.

The least obvious part is the last rule. The length of upper must equal base.size() + 3, and later exactly 3 characters are compared with each extension. The number 3 therefore stands in two places and silently assumes that each entry of kOwnExtensions has three letters. If I check the prefix first and then compare everything after it with whole entries, the length condition follows from the equality and both uses of 3 disappear. A longer extension could then be put in the table without touching the logic.

For prefixes and suffixes I use starts_with and ends_with of std::string, which makes EndsWith redundant. They need C++20, which the file probably relies on already. For the tables I add one small template, Contains, that takes an array of any length, because the tables have 4 and 10 entries. Calling std::find twice would also work, but it needs another header and repeats the begin and end comparison at both calls. Merging the two tables is not an option, since kFixed holds complete names while kOwnExtensions holds only what follows the program's name.

Take a program whose base is "KESTREL.", which is 8 characters. For "kestrel.ini" the present code sees a length of 11, which equals 8 + 3, matches the prefix and finds "INI", so it returns true. The new code takes "INI" as the rest and finds it in the table, so it returns true as well. For "kestrel.ini.bak" the present code returns false because the length is 15. The new code compares "INI.BAK" with the entries, none of which is equal, and returns false too. For "kestrel." the rest is empty, which matches no entry, so the answer stays false. The substr call is safe because it runs only after the prefix test has shown that upper is at least as long as base. The view it returns points into upper, which lives until the function returns.

The order of the rules stays as it is, and ProgramBaseName is still consulted only after the partial suffix, the saved texts, the token files and the fixed names have failed to match. No caller has to change. A test should pin down one accepted name for each rule in mixed letter case, together with near misses such as "kestrel.ini.bak", "kestrel.", "oauth-x.token.txt" and "myheader.txt", all of which must be refused.

@@ -35,8 +35,13 @@
   return upper;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// True when one entry of the list is exactly this text.
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& list, std::string_view text) {
+  for (const std::string_view entry : list) {
+    if (entry == text) return true;
+  }
+  return false;
 }
 
 // The directory's real path, or the name itself when it cannot be resolved.
@@ -134,22 +139,17 @@
 
 bool IsProgramFileName(std::string_view name) {
   const std::string upper = Upper(name);
-  if (EndsWith(upper, Upper(kPartialSuffix)) || IsSavedTextName(upper)) return true;
+  if (upper.ends_with(Upper(kPartialSuffix)) || IsSavedTextName(upper)) return true;
   // The OAuth token files: a received file of that name would be read as one.
-  if (upper.rfind("OAUTH-", 0) == 0 && EndsWith(upper, ".TOKEN")) return true;
+  if (upper.starts_with("OAUTH-") && upper.ends_with(".TOKEN")) return true;
   static constexpr std::array<std::string_view, 4> kFixed = {"HEADER.TXT", "SEND.LOG",
                                                              "RECEIVE.LOG", "HIGHEST.DAT"};
-  for (const std::string_view fixed : kFixed) {
-    if (upper == fixed) return true;
-  }
+  if (Contains(kFixed, upper)) return true;
   const std::string base = ProgramBaseName() + ".";
-  if (upper.size() != base.size() + 3 || upper.compare(0, base.size(), base) != 0) return false;
+  if (!upper.starts_with(base)) return false;
   static constexpr std::array<std::string_view, 10> kOwnExtensions = {
       "INI", "FLT", "POS", "JNL", "SNT", "SPL", "RUN", "LNK", "SIZ", "LGN"};
-  for (const std::string_view extension : kOwnExtensions) {
-    if (upper.compare(base.size(), 3, extension) == 0) return true;
-  }
-  return false;
+  return Contains(kOwnExtensions, std::string_view(upper).substr(base.size()));
 }
 
 bool IsProgramHome(std::string_view directory) {
